The pixel row tests hardly check what happens around a run. The buffers for the red/blue swap and the palette lookup have four spare bytes behind the run and none in front. The in-place swap and the opacity check use buffers that hold exactly the run, so an overrun there leaves nothing for an assertion to see. A run may well sit next to other pixels. The tests should confirm that both writing loops, including the in-place swap, leave the bytes on either side alone, and that translucent neighbours do not make an opaque run count as translucent.

The three loops take a pointer and a pixel count, and the header says that two of them work on four pixels at a time in a 128-bit vector, while the lookup makes four plain copies a step. The typical mistake in such a loop is to round the count the wrong way and handle a whole group where only a tail remains. These tests should be strict about the edges of a run, and at present they are strict about only part of them.

For the red/blue swap and the palette lookup, the output vector is the run plus four bytes filled with 0xEE, and a loop afterwards checks that those bytes are unchanged. This catches a write that begins directly behind the run. It says nothing about bytes in front of the run, because the run starts at the first byte of the vector. It is also narrow: a vector covers 16 bytes, so a group that is written too far can go beyond the spare bytes and out of the vector altogether.

The in-place swap is weaker still. `inPlace` is a plain copy of `in`, so it has no spare bytes, and `std::equal` runs from `inPlace.begin()` to `inPlace.end()`. If the loop handled too many pixels when source and destination are the same, the extra writes would land outside the vector and no assertion would look at them.

The opacity check has the same gap on the reading side. `rgba` holds exactly `pixels * 4` bytes, so a loop that looked at a pixel behind the run would read memory that the test does not control. The result would depend on whatever happens to be there, and the test could pass or fail by chance. With translucent pixels placed around the run, such a read gives a definite wrong answer.

I want one way of framing a run that all of these places share. `guarded` puts a run between two guards of `kGuard` bytes, and `expectGuardsIntact` checks both guards. I choose 16 bytes because that is one whole vector, so a loop that processes one full group too many still stays inside the buffer. The front guard also moves the start of the run by exactly 16 bytes, so its alignment to a 16-byte boundary is the same as that of the vector's own data. The tests therefore put no new demand on alignment, which is a separate question from neighbouring bytes.

The obvious choice would be to keep a uniform 0xEE as the guard value, but that fails for the in-place swap. Exchanging red and blue in a pixel whose four bytes are all 0xEE gives the same pixel back, so an overrun would be invisible even with spare bytes present. The guard bytes therefore count up from 0xE0 to 0xEF. Red and blue of a guard pixel always differ by two, so a swap there shows. None of the values is 0xFF, so each guard pixel is also translucent, and the same guards serve the opacity check.

Take a run of five pixels, which is 20 bytes. Today the separate output has 24 bytes. A loop that rounded up to two groups would write 32 bytes, of which the assertions see four extra ones and another eight fall outside the vector. With guards the output has 52 bytes and the run occupies positions 16 to 35. The same mistake would write positions 36 to 47, all within the rear guard, where `expectGuardsIntact` compares each byte with its expected value.

For the in-place swap with the same five pixels, `inPlace` has 20 bytes today, and the comparison ends at the last of them. A loop handling eight pixels would overwrite 12 bytes that nothing compares. With the guards, the first pixel behind the run is 0xE0, 0xE1, 0xE2, 0xE3, and a stray swap would turn it into 0xE2, 0xE1, 0xE0, 0xE3. I compare the whole in-place buffer with the whole output buffer, whose guards have already been checked, so that one comparison covers the run and both sides of it.

For the opacity check, a five-pixel run with every alpha at 255 must still give true. The alphas directly behind it are 0xE3, 0xE7 and 0xEB, so a loop that examined two full groups would return false and fail the expectation. The header defines the answer by the pixels of the run alone, so expecting true here follows from its contract. I keep the existing check on the exactly sized `rgba` vector and put the framed one beside it.

In both output tests I name the framed vector `buffer` and let `out` be a pointer to the start of the run. The per-pixel expectations can then index `out` from zero as they do now. The run itself still starts out filled with 0xEE. The zero-length case needs no special treatment: the two guards then touch each other, and both must survive the call.

No existing check gets weaker. The bytes behind the run are still verified with the message "written past the run", now over 16 bytes instead of four, and a write in front gets its own message. The comment on the in-place comparison has to change as well, because it says that the spare bytes are left out, and that would no longer be true. `std::copy` in the new helper comes from `<algorithm>`, like the `std::equal` that the in-place comparison uses today.

@@ -22,28 +22,58 @@
     return v;
 }
 
+// Bytes on each side of a guarded run: one whole vector, so a group too many stays in the buffer.
+constexpr std::size_t kGuard = 16;
+
+// 0xE0 to 0xEF. Red and blue differ in every guard pixel, so even a swap in place shows, and no
+// alpha is 255, so every guard pixel is translucent.
+std::uint8_t guardByte(std::size_t i) {
+    return static_cast<std::uint8_t>(0xE0 + i);
+}
+
+// The run with a guard in front of it and another behind it; the run starts at kGuard.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> buffer(kGuard + run.size() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        buffer[i] = guardByte(i);
+        buffer[kGuard + run.size() + i] = guardByte(i);
+    }
+    std::copy(run.begin(), run.end(), buffer.begin() + kGuard);
+    return buffer;
+}
+
+void expectGuardsIntact(const std::vector<std::uint8_t>& buffer) {
+    const std::size_t behind = buffer.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], guardByte(i)) << "written before the run";
+        EXPECT_EQ(buffer[behind + i], guardByte(i)) << "written past the run";
+    }
+}
+
 TEST(PixelRowsTest, SwappingRedAndBlueKeepsGreenAndAlphaInPlace) {
     // From 0 to 37 each tail of 0 to 3 pixels follows several numbers of whole groups of four, and
     // the shortest runs have no group at all.
     for (std::size_t pixels = 0; pixels <= 37; ++pixels) {
         SCOPED_TRACE(pixels);
         const std::vector<std::uint8_t> in = patterned(pixels * 4);
-        // Four spare bytes behind the run keep 0xEE unless the loop writes one pixel too many.
-        std::vector<std::uint8_t> out(in.size() + 4, 0xEE);
-        pixel_rows::swapRedAndBlue(in.data(), out.data(), pixels);
+        // The guards keep their bytes unless the loop writes outside the run.
+        std::vector<std::uint8_t> buffer =
+            guarded(std::vector<std::uint8_t>(in.size(), 0xEE));
+        std::uint8_t* const out = buffer.data() + kGuard;
+        pixel_rows::swapRedAndBlue(in.data(), out, pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
             EXPECT_EQ(out[i * 4], in[i * 4 + 2]);
             EXPECT_EQ(out[i * 4 + 1], in[i * 4 + 1]);
             EXPECT_EQ(out[i * 4 + 2], in[i * 4]);
             EXPECT_EQ(out[i * 4 + 3], in[i * 4 + 3]);
         }
-        for (std::size_t i = pixels * 4; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xEE) << "written past the run";
+        expectGuardsIntact(buffer);
         // Source and destination may be the same buffer: a group must be read before it is
-        // overwritten. The comparison stops at the end of the run and leaves out the spare bytes.
-        std::vector<std::uint8_t> inPlace = in;
-        pixel_rows::swapRedAndBlue(inPlace.data(), inPlace.data(), pixels);
-        EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin()));
+        // overwritten. The comparison takes in the guards, which were just found intact in
+        // `buffer`, so a pixel swapped outside the run shows here too.
+        std::vector<std::uint8_t> inPlace = guarded(in);
+        pixel_rows::swapRedAndBlue(inPlace.data() + kGuard, inPlace.data() + kGuard, pixels);
+        EXPECT_EQ(inPlace, buffer);
     }
 }
 
@@ -56,6 +86,10 @@
         for (std::size_t i = 0; i < pixels; ++i)
             rgba[i * 4 + 3] = 0xFF;
         EXPECT_TRUE(pixel_rows::allOpaque(rgba.data(), pixels));
+        // Translucent pixels next to the run do not belong to it and must not count.
+        const std::vector<std::uint8_t> framed = guarded(rgba);
+        EXPECT_TRUE(pixel_rows::allOpaque(framed.data() + kGuard, pixels))
+            << "read outside the run";
         // Any one alpha below 255, or 255 only in the colour bytes, makes it translucent.
         for (std::size_t at = 0; at < pixels; ++at) {
             std::vector<std::uint8_t> one = rgba;
@@ -86,14 +120,15 @@
         // The fifth index is already 4 x 37 + 11 = 159, so indices above 127 occur and must be
         // read as unsigned.
         const std::vector<std::uint8_t> indices = patterned(pixels);
-        std::vector<std::uint8_t> out(pixels * 4 + 4, 0xEE);
-        pixel_rows::lookUpColours(indices.data(), colours, out.data(), pixels);
+        std::vector<std::uint8_t> buffer =
+            guarded(std::vector<std::uint8_t>(pixels * 4, 0xEE));
+        std::uint8_t* const out = buffer.data() + kGuard;
+        pixel_rows::lookUpColours(indices.data(), colours, out, pixels);
         for (std::size_t i = 0; i < pixels; ++i) {
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(out[i * 4 + c], colours[indices[i]][c]) << i << " " << c;
         }
-        for (std::size_t i = pixels * 4; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xEE) << "written past the run";
+        expectGuardsIntact(buffer);
     }
 }
 
